The navigation decisions each work out for themselves what sort of address they are given. The engine's PDF viewer and about: documents are recognised once in the navigation verdict and again in the rule-list check, and web addresses are tested separately for unreachable reports, where the address is also parsed twice. A new sort of address could easily be handled in one decision and forgotten in another. Please sort addresses in one place that these decisions share, and parse the address once for an unreachable report. The answers must stay exactly as they are for every address.

Three decisions here depend on what sort of address they are given, and each finds out on its own. The `rules_refuse` helper compares the scheme with "about" and calls `pdf_viewer`. `navigation_verdict` calls `pdf_viewer` again and compares the scheme with "data" and then "about". The `LoadFailure::unreachable` case of `failure_report` compares the scheme with "http" and "https". None of these tests is wrong, but together they form a classification that is never stated as one.

The risk lies in the next change. The viewer and about: exemptions have to agree between `rules_refuse` and `navigation_verdict`, because `navigation_verdict` returns `Verdict::leave_to_rules` only on the strength of what `rules_refuse` says. If someone adds another kind of engine document to one function and not to the other, the code still compiles, and the two functions quietly disagree about who refuses the address. I want a single definition that both of them use.

So I introduce an `AddressKind` enum with `web`, `viewer`, `about`, `data` and `other`, and a `kind_of` function that maps a parsed `url::Url` to one of them. Both belong in the anonymous namespace, since the classification is an internal matter and the functions that the navigation guard calls keep their signatures. `pdf_viewer` stays as it is, because its check is about more than the scheme: it also looks at the host, the credentials and the port. `kind_of` asks it last, so an address that has the viewer's scheme but a different host becomes `other`, not `viewer`.

In `navigation_verdict` the chain of `if` statements becomes a `switch` over the kind. I leave out a `default` label and list `web` and `other` explicitly, so that a compiler warning about unhandled enumerators, where it is enabled, points here when a kind is added. The comments that explain the viewer, data: and about: answers carry real knowledge about the engine, so each one moves with its case.

The one step whose position changes is the check against the saved sites. Today `is_allowed(*parsed, saved)` runs first; I want it after the `switch`, where only `web` and `other` arrive. This is safe because `is_allowed` is documented to accept just about:blank and http(s) addresses within a saved domain. The first of these is of kind `about`, whose case returns `Verdict::use` anyway, and the second is of kind `web`, which still reaches the check. A data: address or a viewer document was never accepted by `is_allowed`, so neither loses an answer it used to get.

Two inputs show this. For about:blank, the present code returns `Verdict::use` from the `is_allowed` line; the new code returns `Verdict::use` from the `about` case, without looking at the saved sites. For data:text/plain,x the present code fails `is_allowed`, fails `pdf_viewer` and then returns `Verdict::refuse_silently` at the scheme comparison. The new code reaches the same `Verdict::refuse_silently` directly through the `data` case.

`rules_refuse` keeps its shape: it returns false for `about` and `viewer` and otherwise negates `is_allowed`. A data: address therefore still counts as refused by the list, although the navigation decision deals with it earlier. When `navigation_verdict` calls `rules_refuse` for a `web` or `other` address, the kind is computed a second time. I considered passing the kind along as a parameter or bundling it with the parsed URL in a struct. Both add more plumbing than a few short string comparisons justify, and a separate parameter could also be given a kind that does not match the address.

The `unreachable` case has a second awkwardness. It parses the address to test the scheme and then hands the original text to `page_may_stay`, which takes a `std::string_view` and so has to parse it again. With the parsed URL already at hand, I can ask `is_allowed` directly after checking that the kind is `web`. An address that does not parse still gives `FailureReport::none`, because the condition begins with `parsed`.

The `web` check there must not be dropped as redundant. `is_allowed` accepts about:blank, so without that check a failed load of about:blank would be reported as an unreachable site. With it, about:blank has the kind `about`, and the result is `FailureReport::none`, the same as the present `web` flag gives. An http(s) page within a saved domain still gives `FailureReport::unreachable`.

No caller has to change, and the existing table-driven checks on the verdicts and failure reports should hold as they stand. If I were to sharpen them, I would make sure they cover about:blank with an empty list of saved sites, a data: address, a viewer address with an unexpected host or a port, and an unreachable about:blank. Those are the inputs where the order of the checks, or the boundary between `viewer` and `other`, could go wrong without being noticed.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// What sort of address a decision is about; kind_of alone tells them apart.
+enum class AddressKind {
+  web,     // http(s): the saved sites decide
+  viewer,  // a document of the engine's own PDF viewer
+  about,   // empty, or written by the page itself (srcdoc)
+  data,    // the address carries the document
+  other,   // anything else; no saved site covers it
+};
+
 // The viewer's own documents, as the rule list lets them through.
 bool pdf_viewer(const url::Url& address) {
   return address.scheme() == kPdfViewerScheme && address.host() == "pdfjs" &&
          address.username().empty() && address.password().empty() && !address.port_number();
 }
 
+AddressKind kind_of(const url::Url& address) {
+  const std::string_view scheme = address.scheme();
+  if (scheme == "http" || scheme == "https") return AddressKind::web;
+  if (scheme == "about") return AddressKind::about;
+  if (scheme == "data") return AddressKind::data;
+  return pdf_viewer(address) ? AddressKind::viewer : AddressKind::other;
+}
+
 bool rules_refuse(const url::Url& address, const std::vector<Site>& rules) {
+  const AddressKind kind = kind_of(address);
   // The engine never puts about: documents before the list.
-  if (address.scheme() == "about") return false;
-  if (pdf_viewer(address)) return false;
+  if (kind == AddressKind::about) return false;
+  if (kind == AddressKind::viewer) return false;
   return !is_allowed(address, rules);
 }
 
@@ -32,17 +50,25 @@
                            const std::vector<Site>* rules) {
   const std::optional<url::Url> parsed = url::parse(address);
   if (!parsed) return Verdict::refuse_silently;
+  switch (kind_of(*parsed)) {
+    case AddressKind::viewer:
+      // The engine's PDF viewer shows a document of the page in a frame; a
+      // page sent there itself is undone when it commits.
+      return Verdict::use;
+    case AddressKind::data:
+      // A page cannot open a data: address in itself (the engine refuses that
+      // on its own), so one that reaches the decision is a frame's.
+      return Verdict::refuse_silently;
+    case AddressKind::about:
+      // An about: document is empty or written by the page itself (srcdoc): a
+      // frame shows nothing from elsewhere, and a page sent there, unless it
+      // is about:blank, is undone when it commits.
+      return Verdict::use;
+    case AddressKind::web:
+    case AddressKind::other:
+      break;
+  }
   if (is_allowed(*parsed, saved)) return Verdict::use;
-  // The engine's PDF viewer shows a document of the page in a frame; a page
-  // sent there itself is undone when it commits.
-  if (pdf_viewer(*parsed)) return Verdict::use;
-  // A page cannot open a data: address in itself (the engine refuses that on
-  // its own), so one that reaches the decision is a frame's.
-  if (parsed->scheme() == "data") return Verdict::refuse_silently;
-  // An about: document is empty or written by the page itself (srcdoc): a
-  // frame shows nothing from elsewhere, and a page sent there is undone when
-  // it commits.
-  if (parsed->scheme() == "about") return Verdict::use;
   if (!history && rules != nullptr && rules_refuse(*parsed, *rules)) {
     return Verdict::leave_to_rules;
   }
@@ -65,9 +91,9 @@
       // Only a saved site's web page is worth a card; anything else never
       // got this far.
       const std::optional<url::Url> parsed = url::parse(address);
-      const bool web = parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
-      return web && page_may_stay(address, saved) ? FailureReport::unreachable
-                                                  : FailureReport::none;
+      const bool saved_page =
+          parsed && kind_of(*parsed) == AddressKind::web && is_allowed(*parsed, saved);
+      return saved_page ? FailureReport::unreachable : FailureReport::none;
     }
     case LoadFailure::other:
       break;
